Several key-value and settings tests pass even when the behaviour they describe is broken. The absent-key settings checks expect the value the previous lookup left behind, and an empty section name is tried only with absent keys. The longest accepted value is checked by length alone. The failed lookup in the password test shows neither that it logged anything nor that the output stayed as it was. Share names are never fixed twice or given with only the closing mark, and an integer read of a text setting is untested. These checks should fail when that behaviour breaks.

The weakest checks are in RegReadersUseTheDravelSection. It uses one int, v, for three lookups and sets it to 9 only once. The "sub" lookup leaves 1 in v, and the lookup of HW_CLONE_RETAIN_COUNT that follows expects false and then 1 again. The string half has the same shape: text holds pool1 from the successful read, and the failed read of HW_USE_ONLY_THIS_PORT expects pool1. So "untouched" is judged against a value that a real lookup has just produced, not against a sentinel.

A concrete case shows the cost. Suppose GetRegInt wrote 1 into its output when a key is missing. Under the present lines v is 1 before the call and 1 after it, so EXPECT_EQ(1, v) passes. If v is set back to 9 first and 9 is expected afterwards, the same fault gives 1 and the check fails. For text, presetting "unchanged" does the same job, because a stale pool1 can no longer satisfy the check.

The second gap in that test is the empty section name. The header says that a null or empty sub-section means the section itself, but the present lines pass "" only with keys that are in neither section. If "" were turned into a section name with a trailing slash, both lookups would still return false and the test would still pass. Reading HW_JOB_SPEED through "" must give 4, and reading HW_STORAGE_DEVICE_GROUP through "" must give pool1. With the faulty section name, both of those reads would return false and fail the test.

The header also promises that GetRegInt returns true only for a key that holds an integer and otherwise leaves the value alone. The settings text already has a suitable key, since HW_STORAGE_DEVICE_GROUP holds pool1. An integer read of it should return false and leave v at 9. That pins the case where the key exists but cannot be used, and the settings text does not have to change. I avoid borderline values such as digits followed by letters, because the header does not say how they are treated.

In the password test, the comment says that the failed lookup of "missing" also covers the failure path. Nothing there shows that a failure line was written, so if the failure were silent, the search for the secret would succeed on an empty premise. I want to require the opening of the message, "The item being requested [missing] is not in Json string [". I stop at the bracket because the masked form of the text that follows is not what this check is about. The output also needs its own sentinel here, because value still holds the host name from the lookup before.

The limit test compares only value.size() with 1023u. A reader that returned 1023 characters from the wrong position, for instance one that took in the colon and dropped the last x, would pass. Comparing the value with std::string(1023, 'x') checks the length and the content together, so the size check loses nothing by being replaced.

The share name comment says that a second call changes nothing, yet the loop calls CheckAndFixShareName once per row. The empty name is the interesting row. The first call gives a single backslash-slash mark, which has to count as both the opening and the closing mark on the second call. A helper that wanted two separate marks could double it, and the present loop would not notice. Calling the helper again on its own result for every row covers this. A name that has only its closing mark belongs in the table too, and it should come out with both marks.

I considered a separate test for each settings case, but the existing test already has the settings text that all of them need, and resetting the output before each call keeps the lookups independent. I also prefer literal sentinels to a shared helper, since "unchanged" and 9 are already used there. The settings comment has to change as well, because it says that a failed lookup leaves v at 1 and text at pool1. The new expectations follow from the header's contract and the existing checks, so they should hold for the helpers as they are.

@@ -79,7 +79,12 @@
     ASSERT_TRUE(parseJsonString(nullptr, creds, "hostName", value));
     // A failed lookup logs the whole text searched, as the 'not in Json string' row shows, so this
     // also covers masking on the failure path.
+    value = "unchanged";
     EXPECT_FALSE(parseJsonString(nullptr, creds, "missing", value));
+    EXPECT_EQ("unchanged", value);
+    EXPECT_NE(std::string::npos,
+              log.text().find("The item being requested [missing] is not in Json string ["))
+        << log.text();
     EXPECT_NE(std::string::npos, log.text().find("Item Name:Item Value [hostName:10.0.0.5]"));
     EXPECT_EQ(std::string::npos, log.text().find("S3cret!")) << log.text();
 }
@@ -89,7 +94,7 @@
 TEST(ParseJsonString, RejectsValuesBeyondTheReadersLimit) {
     std::string value = "unchanged";
     EXPECT_TRUE(parseJsonString(nullptr, "{a:" + std::string(1023, 'x') + "}", "a", value));
-    EXPECT_EQ(1023u, value.size());
+    EXPECT_EQ(std::string(1023, 'x'), value);
     value = "unchanged";
     EXPECT_FALSE(parseJsonString(nullptr, "{a:" + std::string(1024, 'x') + "}", "a", value));
     EXPECT_EQ("unchanged", value);
@@ -139,6 +144,7 @@
 TEST(PathHelpers, CheckAndFixShareNameAddsMarksOnce) {
     const std::pair<const char*, const char*> cases[] = {
         {"share", "\\/share\\/"},
+        {"share\\/", "\\/share\\/"},
         {"\\/share\\/", "\\/share\\/"},
         {"\\/share", "\\/share\\/"},
         {"", "\\/"},
@@ -147,25 +153,41 @@
         std::string name = c.first;
         CheckAndFixShareName(name);
         EXPECT_EQ(c.second, name) << c.first;
+        // The result must already count as fixed, also when it is the single mark of an empty name.
+        CheckAndFixShareName(name);
+        EXPECT_EQ(c.second, name) << c.first << " (second call)";
     }
 }
 
-// ScopedSettings supplies the settings text for this scope. A null section reads [~Dravel] and
-// "sub" reads [~Dravel/sub], so the same key gives 4 and then 1. A key absent from the text
-// returns false and leaves v at 1 and text at pool1.
+// ScopedSettings supplies the settings text for this scope. A null or an empty section reads
+// [~Dravel] and "sub" reads [~Dravel/sub], so the same key gives 4, 4 and then 1. A key absent from
+// the text returns false, and so does an integer read of a key that holds text. Each output is
+// preset again before its call, so a value left by an earlier lookup cannot satisfy a later check.
 TEST(Settings, RegReadersUseTheDravelSection) {
     ScopedSettings s(
         "[~Dravel]\nHW_JOB_SPEED=4\nHW_STORAGE_DEVICE_GROUP=pool1\n[~Dravel/sub]\nHW_JOB_SPEED=1\n");
     int v = 9;
     EXPECT_TRUE(GetRegInt(nullptr, "HW_JOB_SPEED", &v));
     EXPECT_EQ(4, v);
+    v = 9;
+    EXPECT_TRUE(GetRegInt("", "HW_JOB_SPEED", &v));
+    EXPECT_EQ(4, v);
+    v = 9;
     EXPECT_TRUE(GetRegInt("sub", "HW_JOB_SPEED", &v));
     EXPECT_EQ(1, v);
+    v = 9;
     EXPECT_FALSE(GetRegInt("", "HW_CLONE_RETAIN_COUNT", &v));
-    EXPECT_EQ(1, v);
+    EXPECT_EQ(9, v);
+    // Present, but not an integer.
+    EXPECT_FALSE(GetRegInt(nullptr, "HW_STORAGE_DEVICE_GROUP", &v));
+    EXPECT_EQ(9, v);
     std::string text = "unchanged";
     EXPECT_TRUE(GetRegString(nullptr, "HW_STORAGE_DEVICE_GROUP", &text));
     EXPECT_EQ("pool1", text);
+    text = "unchanged";
+    EXPECT_TRUE(GetRegString("", "HW_STORAGE_DEVICE_GROUP", &text));
+    EXPECT_EQ("pool1", text);
+    text = "unchanged";
     EXPECT_FALSE(GetRegString("", "HW_USE_ONLY_THIS_PORT", &text));
-    EXPECT_EQ("pool1", text);
+    EXPECT_EQ("unchanged", text);
 }
